OtherToDec refuses numbers typed in full-width characters. With a Chinese input method it is easy to enter "１Ｆ" instead of "1F", and the user is then told that the digit characters are wrong, although the number is readable.

Read full-width digits, hexadecimal letters and the minus sign as their half-width counterparts, also when both kinds are mixed in one text. A full-width point should bring the message that fractions are not supported, as the ordinary point does. Texts without such full-width characters must keep their present results and messages.

OtherToDec works on the bytes of strText. It looks for an ASCII point, takes nLength from the text, tests the first byte for '-', and then passes one byte at a time to DigitValue. The texts are code page 936, where a full-width digit is a double-byte character. Its lead byte 0xA3 is no digit in any base, so the loop stops there with kMsgBadDigit and returns false.

Take "１Ｆ" in base 16, which is stored as the bytes A3 B1 A3 C6. At present nLength is 4, the first byte is neither '-' nor a digit, and the caller gets false with iValue at 0. Once the text is read as "1F", nLength is 2, the terms are 16 and 15, and the value is 31.

The full-width point has a quieter problem. For "１．５" the search for '.' finds nothing, because that character is the pair A3 AE. The user therefore reads that the digits are incorrect, when the real reason is that fractions are not converted. Reading the point in its half-width form before the search brings up kMsgNoFraction instead. That path returns before iValue is set, so iValue then keeps the caller's value instead of becoming 0, exactly as with an ASCII point.

One option is to teach DigitValue about double-byte characters, but it receives a single byte and would need a position and a length as well. The place value is a further obstacle, because the exponent is nLength - nPos - 1, counted in bytes. In the mixed text "1２" in base 10, nLength is 3, so the leading 1 would be weighted with 10 squared and contribute 100 instead of 10. The sign test and the point search would need their own full-width variants too.

So I prefer to convert the text once, at the top of OtherToDec, and run the existing steps on the result. Every character that spells a valid number then takes one byte, and the exponent formula is right without modification. For "1２" the terms become 10 and 2, which makes 12. The range check against dLimit also works on the converted digits, so a full-width number beyond int is refused in the same way as a half-width one.

The mapping itself is simple. Code page 936 places these full-width forms behind the lead byte 0xA3, with a trail byte 0x80 above the ASCII code. I limit the range to the forms from '-' to 'f', that is trail bytes 0xAD to 0xE6. This covers the minus sign, the point, the digits and both cases of the hexadecimal letters. It also leaves out the places of '$' and '~', where the code page holds a yen sign and an overline, so the fixed offset is true for everything that gets converted.

Some other characters lie inside that range, such as the full-width colon or a letter beyond F. They become their ASCII counterparts and are still no digits, so they end in kMsgBadDigit as they do now. A full-width letter that is a digit of the base is accepted, and one that is not is refused by the same DigitValue test as its half-width form. A full-width plus lies outside the range and stays a double-byte character, which is refused as well.

The conversion has to step by whole characters, because a trail byte can have the value 0xA3 and must not be taken for a lead byte. CharBytes supplies that step, and a pair is converted only when it reports 2, so a lone 0xA3 at the end of the text is copied as it is. The result is never longer than the source, so a buffer of nLength bytes is enough. I pass the final length to ReleaseBuffer explicitly, so that an embedded zero byte is copied like any other byte and does not shorten the text.

Other functions keep their byte rules. The header documents IsNumbericStr as a test that every byte is a digit or a point, and its callers may hand the text straight to a C conversion afterwards, so accepting full-width digits there would probably do harm. OtherToDec hands back only a bool and an int, so no full-width text leaks out of it. Its documented contract, a refusal for any character that is no digit of the base, still holds, with full-width digits now counted as digits.

Tests should pin down "１Ｆ" in base 16 as 31, the lower-case full-width letters, a full-width minus before half-width digits and the mixed "1２" as 12. They should also check that "１．５" is refused with the fraction message, that a full-width 8 is refused in base 8, and that an ordinary Chinese character is still refused. A full-width 2147483647 should convert and 2147483648 should fail unless it carries a minus sign. The cases for plain ASCII texts need no new expectations, because the conversion copies those bytes as they are.

@@ -1,5 +1,6 @@
 // CValmoPub, text helpers: splitting texts into lines and pieces, wildcard and comma-list matching, and reading
-// a number written in another base. Texts are code page 936; nothing is cut or matched inside a double-byte character.
+// a number written in another base, in half-width or full-width characters. Texts are code page 936; nothing is cut
+// or matched inside a double-byte character.
 #include "ValmoPub.h"
 
 #include <mbstring.h>
@@ -11,6 +12,13 @@
 
 const char kMsgNoFraction[] = "不支持小数转换！";
 const char kMsgBadDigit[] = "输入的数字字符不正确！";
+
+// The full-width forms of '-' to 'f', which hold every character a number is written with: one lead byte, and a
+// trail byte that lies a fixed offset above the ASCII code.
+const unsigned char kFullWidthLead = 0xA3;
+const unsigned char kFullWidthOffset = 0x80;
+const unsigned char kFullWidthFirst = '-' + kFullWidthOffset;
+const unsigned char kFullWidthLast = 'f' + kFullWidthOffset;
 
 const unsigned char* Bytes(const CString& str) { return reinterpret_cast<const unsigned char*>((LPCSTR)str); }
 
@@ -42,6 +50,32 @@
 
 bool SameNoCase(const CString& strLeft, const CString& strRight) {
   return _mbsicmp(Bytes(strLeft), Bytes(strRight)) == 0;
+}
+
+// Whether the two bytes of a double-byte character are the full-width form of a character from '-' to 'f'.
+bool IsFullWidthForm(const unsigned char* pszChar) {
+  return pszChar[0] == kFullWidthLead && pszChar[1] >= kFullWidthFirst && pszChar[1] <= kFullWidthLast;
+}
+
+// The text with its full-width forms of '-' to 'f' as single bytes; everything else is copied as it is.
+CString ToHalfWidth(const CString& strText) {
+  const int nLength = strText.GetLength();
+  const unsigned char* pszText = Bytes(strText);
+  CString strHalf;
+  char* pszHalf = strHalf.GetBuffer(nLength);  // the result is never longer than the text
+  int nHalf = 0;
+  for (int nPos = 0; nPos < nLength;) {
+    const int nChar = CharBytes(pszText, nPos, nLength);
+    if (nChar == 2 && IsFullWidthForm(pszText + nPos)) {
+      pszHalf[nHalf++] = static_cast<char>(pszText[nPos + 1] - kFullWidthOffset);
+    } else {
+      memcpy(pszHalf + nHalf, pszText + nPos, nChar);
+      nHalf += nChar;
+    }
+    nPos += nChar;
+  }
+  strHalf.ReleaseBuffer(nHalf);
+  return strHalf;
 }
 
 // The digit's value, or -1 when the byte is no digit of the base. Letters are digits in base 16 only.
@@ -132,24 +166,26 @@
 }
 
 bool CValmoPub::OtherToDec(CString strText, int& iValue, unsigned int uBase) {
-  if (strText.Find('.') >= 0) {
+  // Converted first, so that the point, the sign and each digit are single bytes in all that follows.
+  const CString strNumber = ToHalfWidth(strText);
+  if (strNumber.Find('.') >= 0) {
     ShowMessage(kMsgNoFraction);
     return false;
   }
-  const int nLength = strText.GetLength();
-  const bool bNegative = nLength > 0 && strText[0] == '-';
+  const int nLength = strNumber.GetLength();
+  const bool bNegative = nLength > 0 && strNumber[0] == '-';
   // Only a negative number may reach a magnitude of 2^31.
   const double dLimit = bNegative ? 2147483648.0 : static_cast<double>(INT_MAX);
   long long llMagnitude = 0;
   iValue = 0;
   for (int nPos = bNegative ? 1 : 0; nPos < nLength; ++nPos) {
-    const int iDigit = DigitValue(static_cast<unsigned char>(strText[nPos]), uBase);
+    const int iDigit = DigitValue(static_cast<unsigned char>(strNumber[nPos]), uBase);
     if (iDigit < 0) {
       ShowMessage(kMsgBadDigit);
       return false;
     }
     if (iDigit == 0) continue;  // leading zeros may stand at places beyond any int
-    // The place value counts from the end of the whole text, the sign included.
+    // The place value counts from the end of the whole half-width text, the sign included: one byte is one place.
     const double dTerm = iDigit * std::pow(static_cast<double>(uBase), nLength - nPos - 1);
     if (static_cast<double>(llMagnitude) + dTerm > dLimit) {
       ShowMessage(kMsgBadDigit);
